In the signal tracker places test, the eleven answers in Answers are listed twice: once to compare two sets and once to print them when they differ. An answer left out of the comparison would go unchecked without any sign. The comparison and the failure text should come from the same list of answers, with the same answers checked and the same message printed as today.

Answers carries the result of each query, and two pieces of code walk through its members by hand. operator== chains eleven comparisons from Count to External, and Show concatenates the same eleven members with a label before each. At present the two agree, so no answer is missed today. The weakness is that nothing keeps them in agreement. If a member is added to Show but forgotten in operator==, the test still passes when that answer differs, and a property test that silently skips a property is worse than one that fails. If it is forgotten in Show instead, the assertion fails with two descriptions that look identical.

I want one list that both use. A const member, Labelled, returns the answers in order as pairs of a label and a QString. operator== compares the two lists, and Show joins the pairs. Whatever is compared is then printed, and whatever is printed is compared. A shorter way would be to build a std::tie of the members for operator==, but Show would still need its own enumeration for the labels, so the duplication would remain. Comparing the output of Show directly would also give a single list, but it would make the check depend on how the pieces are joined into one string. Comparing pair by pair keeps each answer separate.

The conversion to QString must not make two different answers equal. The numeric members go through QString::number, which gives distinct text for distinct integers, and the booleans promote to int and become "0" or "1", the same digits that std::to_string gives now. The direction, module and role members are already QString and are compared as they are, so the check is exactly as strict as before. I use std::string for the label rather than const char*, because comparing pairs of pointers would compare addresses, and the language does not promise that a literal evaluated twice has the same address.

For two sets that differ only in Line, 3 against 4, the present operator== returns false at the Line comparison. The new one returns false as well, because the second pairs are {"line", "3"} and {"line", "4"}. With Count 2, Line 3 and Decl 3, Show starts with "count 2 line 3 decl 3" both now and afterwards. An empty Dir still leaves two spaces between "dir" and "ansi", because the separator is written before every pair but the first, whether or not the previous answer is empty. The failure message therefore stays the same character for character.

The list needs std::pair and std::vector, so I include utility and vector directly instead of relying on other headers to bring them in. Building the strings for each comparison costs a little more than comparing members, which should hardly matter beside the text queries themselves. No new test case is needed: the existing assertion uses both operator== and Show, and it must keep passing on the same generated bodies.

@@ -9,6 +9,8 @@
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -91,18 +93,32 @@
     QString Dir, Ansi, Module, Role;
     bool Source = false, Input = false, Any = false, External = false;
 
-    bool operator==(const Answers& o) const {
-        return Count == o.Count && Line == o.Line && Decl == o.Decl && Dir == o.Dir && Ansi == o.Ansi &&
-               Module == o.Module && Role == o.Role && Source == o.Source && Input == o.Input && Any == o.Any &&
-               External == o.External;
+    // Every answer under its label: the one list that is both compared and shown, so that no
+    // answer is shown without being compared, or compared without being shown.
+    std::vector<std::pair<std::string, QString>> Labelled() const {
+        return {
+            {"count", QString::number(Count)},
+            {"line", QString::number(Line)},
+            {"decl", QString::number(Decl)},
+            {"dir", Dir},
+            {"ansi", Ansi},
+            {"module", Module},
+            {"role", Role},
+            {"source", QString::number(Source)},
+            {"input", QString::number(Input)},
+            {"any", QString::number(Any)},
+            {"external", QString::number(External)},
+        };
     }
+
+    bool operator==(const Answers& o) const { return Labelled() == o.Labelled(); }
 };
 
 std::string Show(const Answers& a) {
-    return "count " + std::to_string(a.Count) + " line " + std::to_string(a.Line) + " decl " + std::to_string(a.Decl) +
-           " dir " + a.Dir.toStdString() + " ansi " + a.Ansi.toStdString() + " module " + a.Module.toStdString() +
-           " role " + a.Role.toStdString() + " source " + std::to_string(a.Source) + " input " +
-           std::to_string(a.Input) + " any " + std::to_string(a.Any) + " external " + std::to_string(a.External);
+    std::string shown;
+    for (const auto& [label, answer] : a.Labelled())
+        shown += (shown.empty() ? "" : " ") + label + " " + answer.toStdString();
+    return shown;
 }
 
 const SignalTracker::ModuleTexts& Children() {
